The benchmark photos are encoded one way: quality 90 with 4:2:0 subsampling. Results that depend on file size or decoding cost therefore describe that kind of JPEG alone, and trying another kind means editing the source and rebuilding.

Let a run choose through the environment: CRADIX_BENCH_PHOTO_QUALITY takes 1 to 100, and CRADIX_BENCH_PHOTO_SUBSAMPLING takes 444, 422 or 420. Unset or empty variables keep today's encoding and output. An unusable value should stop the run with a clear message before any photo is written. When the encoding differs from the usual one, the summary line should state it, so that results are not confused.

Today the encoding of the benchmark photos is fixed inside the call to `tjCompress2`: the arguments `TJSAMP_420` and `90` are literals. Neither `photo` nor `writePhotos` takes anything that could change them. Whoever wants to know how a benchmark behaves on heavier or lighter JPEG files has to edit those literals, rebuild, and remember to put them back.

That matters because these two values influence much of what a photo benchmark measures. A higher quality keeps more of the fine grain and gives larger files. 4:4:4 keeps the chroma planes at full resolution, so an encoder or decoder has twice as many samples to process as with 4:2:0. Cameras and phones differ in both respects, so one fixed pair is a reasonable default but a narrow basis for a conclusion.

The obvious interface would be two more parameters on `writePhotos`. Both the book benchmark and the media benchmark call it with a folder and `PhotoCount` only, so new parameters would do nothing until each of those programs also learned to accept the settings and pass them on. Environment variables reach both programs at once and leave the function's signature alone. They also suit the purpose, which is to vary one run without touching the source.

I keep the two settings together in a small `Encoding` struct whose member initialisers are quality 90 and the 420 entry of the `Subsamplings` table. The defaults then live in one place, and both the parser and the report can start from a default-constructed `Encoding`. Each table entry pairs the name with the libjpeg-turbo constant, so the name accepted from the environment is also the name printed in the report.

`encodingFromEnvironment` reads the two variables. With neither set, it returns the defaults, and `tjCompress2` receives `TJSAMP_420` and 90 exactly as it does now. An empty variable counts as unset, because a shell script that forwards an optional setting easily produces an empty string, and the usual encoding is the harmless reading of that.

Take CRADIX_BENCH_PHOTO_QUALITY=75 as an example. Under the present code the variable has no effect and the photos are encoded at 90. With the change, `encoding.quality` becomes 75, the subsampling stays 420, and the summary line ends with " (quality 75, subsampling 420)". If CRADIX_BENCH_PHOTO_SUBSAMPLING=444 is set alone, `tjCompress2` receives `TJSAMP_444` with quality 90, and the line ends with " (quality 90, subsampling 444)".

A bad value must not fall back silently to the default, because the person running the benchmark would then attribute numbers for quality 90 to whatever they had typed. A quality of 0, 101 or "high" therefore ends in `qFatal`, with a message that names the variable, the accepted range and the value received. The worker already uses `qFatal` when it cannot write a file, so this is the existing way of giving up here. Clamping 101 to 100 would be friendlier, but it would hide the mistake.

The subsampling is matched against the table by exact name. "4:4:4" is therefore refused, and the message lists 444, 422 and 420 as the choices. I prefer one spelling to several, since the value is typed by a developer who gets an immediate explanation. I also leave out the more exotic layouts that the library offers: these three cover the common cases, and another one would need only one more table entry and an updated message.

The settings are read at the very start of `writePhotos`, before `mkpath`. A mistake therefore shows up before the function creates the folder or writes any photo. Reading them once there also gives every photo of the call the same encoding. The worker tasks only read the resulting constant `encoding` through the lambda's reference capture, as they already do with `base`, so no synchronisation is needed. It is a local of `writePhotos`, and `waitForDone` runs before it goes out of scope.

The summary line needs care in two directions. Saved outputs of ordinary runs should remain comparable, so `encodingNote` returns an empty string when both values equal the defaults, and the text stays what it is today, including the line break. When either value differs, both are printed, because one without the other would leave the reader to guess. Setting the quality explicitly to 90 counts as the usual encoding and adds nothing, which is right because the files are encoded with the same arguments.

Two comments have to follow the code. The one above the `tjCompress2` call states 4:2:0 at quality 90 as fact, which would no longer hold for every run, so it now points to `encoding`. The comment at the top of the file is the natural place to document the variables, since someone who opens the file to change the literals will see it first. The header describes the photos as compressing about as a camera's do, and that remains the intent of the defaults, so it can stay.

A check should pin down the default first: with both variables unset, and again with both empty, the files should have 4:2:0 subsampling and the summary line should carry no suffix. Next, each of the three subsampling names should appear in the header of a written file, which libjpeg-turbo can read back. For the quality, 1 and 100 should be accepted while 0 and 101 stop the program. It still has to be checked whether either benchmark compares its results with a fixed size, because a run at another quality could then cross such a limit, although an ordinary run could not.

@@ -4,6 +4,12 @@
  * encodes the result with libjpeg-turbo. writePhotos fixes every path first, then starts one task
  * per ideal thread; the tasks take indices from a shared atomic counter, each with its own
  * encoder, and add the bytes they write to a shared atomic total.
+ *
+ * The photos are encoded at quality 90 with 4:2:0 subsampling. Two environment variables change
+ * that for a run, without a rebuild:
+ *   CRADIX_BENCH_PHOTO_QUALITY      a whole number from 1 to 100
+ *   CRADIX_BENCH_PHOTO_SUBSAMPLING  444, 422 or 420
+ * An empty variable counts as unset; any other value stops the run before a photo is written.
  */
 #include "BenchPhotos.h"
 #include "BenchReport.h"
@@ -48,8 +54,68 @@
     return image;
 }
 
+// A chroma subsampling, with the name it has in the environment and in the report.
+struct Subsampling
+{
+    const char *name;
+    int value;
+};
+
+constexpr Subsampling Subsamplings[] = {
+    {"420", TJSAMP_420},
+    {"422", TJSAMP_422},
+    {"444", TJSAMP_444},
+};
+
+// How the photos are encoded; the defaults are the usual encoding.
+struct Encoding
+{
+    int quality = 90;
+    Subsampling subsampling = Subsamplings[0];
+};
+
+// The encoding this run asks for. A value that cannot be used is fatal: falling back to the usual
+// encoding would put the wrong label on the results.
+Encoding encodingFromEnvironment()
+{
+    Encoding encoding;
+    const QString quality = qEnvironmentVariable("CRADIX_BENCH_PHOTO_QUALITY");
+    if (!quality.isEmpty()) {
+        bool ok = false;
+        encoding.quality = quality.toInt(&ok);
+        if (!ok || encoding.quality < 1 || encoding.quality > 100)
+            qFatal("CRADIX_BENCH_PHOTO_QUALITY must be a whole number from 1 to 100, not \"%s\"",
+                   qPrintable(quality));
+    }
+    const QString subsampling = qEnvironmentVariable("CRADIX_BENCH_PHOTO_SUBSAMPLING");
+    if (!subsampling.isEmpty()) {
+        bool known = false;
+        for (const Subsampling &candidate : Subsamplings) {
+            if (subsampling == QLatin1String(candidate.name)) {
+                encoding.subsampling = candidate;
+                known = true;
+            }
+        }
+        if (!known)
+            qFatal("CRADIX_BENCH_PHOTO_SUBSAMPLING must be 444, 422 or 420, not \"%s\"",
+                   qPrintable(subsampling));
+    }
+    return encoding;
+}
+
+// What the summary adds about the encoding: nothing when it is the usual one.
+QString encodingNote(const Encoding &encoding)
+{
+    const Encoding usual;
+    if (encoding.quality == usual.quality && encoding.subsampling.value == usual.subsampling.value)
+        return QString();
+    return QStringLiteral(" (quality %1, subsampling %2)")
+        .arg(encoding.quality)
+        .arg(QLatin1String(encoding.subsampling.name));
+}
+
 // Photo `index`: the scene with a coloured block of its own, so that every file differs.
-QByteArray photo(const QImage &base, int index, tjhandle encoder)
+QByteArray photo(const QImage &base, int index, const Encoding &encoding, tjhandle encoder)
 {
     // A copy, so the shared base stays unchanged while other threads read it.
     QImage image = base.copy();
@@ -68,10 +134,11 @@
     }
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    // 4:2:0 subsampling at quality 90. The pitch is bytesPerLine because scanlines may be padded.
-    // With jpeg null, tjCompress2 allocates the buffer, which is freed once it has been copied.
+    // `encoding` sets subsampling and quality. The pitch is bytesPerLine because scanlines may be
+    // padded. With jpeg null, tjCompress2 allocates the buffer, which is freed once it has been
+    // copied.
     if (tjCompress2(encoder, image.constBits(), PhotoWidth, int(image.bytesPerLine()), PhotoHeight, TJPF_RGB,
-                    &jpeg, &size, TJSAMP_420, 90, 0)
+                    &jpeg, &size, encoding.subsampling.value, encoding.quality, 0)
         != 0)
         throw std::runtime_error(tjGetErrorStr2(encoder));
     QByteArray bytes(reinterpret_cast<const char *>(jpeg), qsizetype(size));
@@ -84,6 +151,8 @@
 // Writes the photos on every core and returns their paths in order.
 QStringList writePhotos(const QString &folder, int count)
 {
+    // Read first, so that a bad setting stops the run before anything is made.
+    const Encoding encoding = encodingFromEnvironment();
     QDir().mkpath(folder);
     const QImage base = scene();
     QStringList paths;
@@ -101,7 +170,7 @@
             // next++ fetches and increments atomically; a task stops once the index it gets
             // reaches count.
             for (int i = next++; i < count; i = next++) {
-                const QByteArray jpeg = photo(base, i, encoder);
+                const QByteArray jpeg = photo(base, i, encoding, encoder);
                 QFile file(paths[i]);
                 if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
                     qFatal("cannot write %s", qPrintable(paths[i]));
@@ -111,11 +180,12 @@
         });
     }
     pool.waitForDone();
-    out() << QStringLiteral("%1 photos of %2 x %3 written, %4 MB in all\n")
+    out() << QStringLiteral("%1 photos of %2 x %3 written, %4 MB in all%5\n")
                  .arg(count)
                  .arg(PhotoWidth)
                  .arg(PhotoHeight)
                  .arg(bytes / 1e6, 0, 'f', 0)
+                 .arg(encodingNote(encoding))
           << Qt::flush;
     return paths;
 }
